The object query tests say that range and then existence are checked "for every query", but the rows under that comment try only LEFT, TEXT$, PARENT and CAPTION$, each with one of the two failures. A wrong or missing error text in WIDTH, CHECKED, HANDLE or another query read there would go unnoticed. Please cover both failures for the queries this file reads by object number, including the edges of the number range; OBJECT_INTERNAL stays out, since it answers -1. The caption and designation tests should also report a failing setup statement directly, not through a puzzling mismatch later.

The comment above the last rows of the case table promises "Range, then existence, for every query", but the four rows below it do not deliver that. LEFT(36) and TEXT$(0-0.4) expect the range text, while PARENT(12) and CAPTION$(12) expect the existence text. No query there is tried with both faults, and queries such as WIDTH or HANDLE_CANVAS do not appear in those rows. The user of a program sees these texts when an object number is wrong, so each query should be held to the right one.

A second weakness concerns setup. The caption test and the designations test run a program and go straight on to their expectations. If a setup statement failed, the first sign would be a wrong window id or a wrong printed text, and the error the platform recorded would not be shown. TTest_Form exposes that record as Platform.Errors, so a check that it is empty, with the last error as its message, gives the cause at once.

For the queries I add a separate test that loops over seventeen names and builds each expression from the name. The alternative is to extend the table, but four numbers for seventeen queries would mean sixty-eight nearly identical rows, and a forgotten one would be hard to spot. The four existing rows stay, because they check the same faults while many objects exist. Only their comment changes, since it claims too much for four rows. The two texts become Range_Failure and Existence_Failure next to Kind_Failure, so the table and the loop cannot drift apart.

The numbers are chosen for the edges. A new object table has a capacity of 35, so 36 is the first number beyond it and 35 is the highest one in range. The setup creates only BUTTON 1, which leaves 35 free, so it must give the existence text. The number 2 is the first free one after the button. The expression 0-0.4 gives -0.4, which would round to 0, the main window; the existing TEXT$ row already expects the range text for it, so the range is tested before rounding.

Take WIDTH(36). Under the present rows nothing evaluates it, so a WIDTH that answered 0 there would pass unnoticed. With the loop, Check requires Expression_Error to be set and the text to be "OBJECT number out of range", and a failure prints WIDTH(36) as its label. Likewise WIDTH(35) must leave "OBJECT does not exist (not created)", so a bound that is off by one in either direction shows up in one of the two checks.

For the setup side, suppose CAPTION 3,"Tools" failed in the caption test. Today the HANDLE_FORM("Tools") row would probably report "0" where "33" is expected, which points at the query and not at the statement. With the new assertion the test stops right after the run and prints the recorded error. In the designations test the same assertion follows both runs, ahead of each comparison of Platform.Printed, because the second run could fail on its own.

OBJECT_INTERNAL has to stay out of the loop, because it answers -1 for a number not in use and would fail the existence checks for a good reason. The comment on the new test says so, to keep someone from adding it later for completeness. The expression texts are temporary strings passed through c_str(), which is safe here: each lives until the end of the full expression, and Check does not keep the pointer after it returns.

The remaining assumption is that all seventeen queries share the order the old comment states, range first and then existence. That is probably so, since the existing rows show the same texts for numeric and text queries alike, but running the new test has to confirm it. I leave the French texts of these two failures alone, because I have no established wording to expect for them. No production code changes, so only the tests become stricter.

@@ -8,6 +8,8 @@
 namespace {
 
 const char* const Kind_Failure = "Not successful function for this kind of OBJECT";
+const char* const Range_Failure = "OBJECT number out of range";
+const char* const Existence_Failure = "OBJECT does not exist (not created)";
 
 TEST(Object_Queries, Read_Back_What_Statements_Set)
 {
@@ -62,11 +64,11 @@
         {"POSITION(0)", nullptr, Kind_Failure},
         {"HANDLE(9)", nullptr, Kind_Failure},
         {"HANDLE_CANVAS(1)", nullptr, Kind_Failure},
-        // Range, then existence, for every query.
-        {"LEFT(36)", nullptr, "OBJECT number out of range"},
-        {"TEXT$(0-0.4)", nullptr, "OBJECT number out of range"},
-        {"PARENT(12)", nullptr, "OBJECT does not exist (not created)"},
-        {"CAPTION$(12)", nullptr, "OBJECT does not exist (not created)"},
+        // Range, then existence; the next test asks the other queries too.
+        {"LEFT(36)", nullptr, Range_Failure},
+        {"TEXT$(0-0.4)", nullptr, Range_Failure},
+        {"PARENT(12)", nullptr, Existence_Failure},
+        {"CAPTION$(12)", nullptr, Existence_Failure},
     };
     for (const TFunction_Case& C : Cases)
         Check(T, C);
@@ -74,11 +76,35 @@
     Check(T, {"TEXT$(0)", nullptr, "Fonction non applicable pour ce type d'OBJET"});
 }
 
+// These queries tell a number outside the table from a number not in use. OBJECT_INTERNAL
+// is not among them: it answers -1 for a number not in use.
+TEST(Object_Queries, Bad_Numbers_Fail_By_Range_Then_Existence)
+{
+    TTest_Form T;
+    T.Run("BUTTON 1\n");
+    ASSERT_TRUE(T.Platform.Errors.empty()) << T.Platform.Errors.back();
+    const char* const Queries[] = {
+        "LEFT", "TOP", "WIDTH", "HEIGHT", "WIDTH_CLIENT", "ACTIVE", "INACTIVE", "SHOW", "HIDE",
+        "TEXT$", "CAPTION$", "CHECKED", "CHECKED_OPTION", "POSITION", "PARENT", "HANDLE",
+        "HANDLE_CANVAS",
+    };
+    for (const char* Query : Queries) {
+        const std::string Name = Query;
+        // The range is tested before rounding: -0.4 does not pass for the main window.
+        Check(T, {(Name + "(0-0.4)").c_str(), nullptr, Range_Failure});
+        Check(T, {(Name + "(36)").c_str(), nullptr, Range_Failure});
+        // 35 is the highest number a new table holds, 2 the first one not in use.
+        Check(T, {(Name + "(35)").c_str(), nullptr, Existence_Failure});
+        Check(T, {(Name + "(2)").c_str(), nullptr, Existence_Failure});
+    }
+}
+
 // HANDLE_FORM finds the program's own windows by their captions, and nothing else.
 TEST(Object_Queries, Handle_Form_Finds_Windows_By_Caption)
 {
     TTest_Form T;
     T.Run("FORM 3\nCAPTION 3,\"Tools\"\nBUTTON 4\nCAPTION 4,\"Go\"\nCAPTION 0,\"Main\"\n");
+    ASSERT_TRUE(T.Platform.Errors.empty()) << T.Platform.Errors.back();
     T.Objects_Platform.Window_Ids = {{0, 11}, {3, 33}, {4, 44}};
     const TFunction_Case Cases[] = {
         {"HANDLE_FORM(\"Tools\")", "33", nullptr},
@@ -95,8 +121,10 @@
     TTest_Form T;
     T.Run("PRINT NUMBER_COMMAND_TARGET; NUMBER_OBJECTS\nFORM 2\nPANEL 5\nCOMMAND_TARGET_IS 2\n"
           "PRINT NUMBER_COMMAND_TARGET; NUMBER_OBJECTS\nDELETE 5\nPRINT NUMBER_OBJECTS\n");
+    ASSERT_TRUE(T.Platform.Errors.empty()) << T.Platform.Errors.back();
     EXPECT_EQ(T.Platform.Printed, "00\n22\n1\n");
     T.Run("PRINT NUMBER_COMMAND_TARGET\n");
+    ASSERT_TRUE(T.Platform.Errors.empty()) << T.Platform.Errors.back();
     EXPECT_EQ(T.Platform.Printed, "00\n22\n1\n0\n");
 }
 
